When a page shown in place turns out different from a fresh load of the same page, the in-place preview tests print both probed documents whole, so whoever reads the failure has to hunt for the one character or value that differs. Make these failures say which parts of the document differ and show both sides around the first difference. In two of the three comparisons, two empty answers from the page also count as equal. An empty answer proves nothing, so each comparison should fail on it and say which side gave none.

The tests compare the page shown in place with a fresh load in three spots: `ExpectTheSameBothWays`, `ExpectShownAfter` and the end of the keystroke test. Each runs `EXPECT_EQ` on the two `document` strings converted with `toStdString()`. Those strings are what `RunInPage(kDocumentProbe)` returned, and the probe answers with one JSON object that describes the whole page. The check is right, but its failure output is poor: it shows two complete documents, which are probably one long line each, and leaves the reader to find the difference.

There is also a gap in what the comparison accepts. `RunInPage` returns an empty string when the script gives no answer. `ExpectTheSameBothWays` guards the loaded side with `EXPECT_FALSE(loaded.document.isEmpty())`, but the other two spots compare the strings directly. If the probe fails on both sides there, two empty strings are equal and the comparison passes without having looked at any page. That is a diagnostic problem too, because a broken probe would go unnoticed.

I want one predicate, `SameDocument`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` in all three spots. The result carries its own message, and the call sites can still stream the case name after it. Streaming more text after the existing `EXPECT_EQ` would not help, because the two full documents would still be printed first. Splitting the probe into one `EXPECT_EQ` per part would repeat the list of parts in the C++ code, where it could fall out of step with the script.

The verdict itself still comes from the whole strings. `SameDocument` returns success only when `in_place == loaded`, and it parses JSON only after that comparison has failed. So the check stays as strict as it is now. If the parsing finds nothing to report, for example because an answer is not valid JSON, the assertion still fails with its general sentence and merely lacks the details.

For the details I go through the keys of the in-place object and compare each part as compact JSON text. `QJsonDocument` takes an object or an array, not a bare string, so `PartAsText` wraps the value in an array; this is why the excerpts appear in square brackets. Line breaks in a text stay escaped, so an excerpt takes one line of output. `std::mismatch` with both end iterators finds the first difference, and it is also safe when one text is a prefix of the other. The excerpt begins at most 40 code units before that point and is at most 120 long. A cut may fall inside a surrogate pair and spoil one character at an edge of the excerpt, which I accept in a failure message.

Take two answers that agree on a title and differ in one part, `"scrolled":[0,0]` in place and `"scrolled":[0,300]` loaded. Today the failure prints both objects in full, title included. With `SameDocument` it names `scrolled` alone and shows `[[0,0]]` in place against `[[0,300]]` loaded. Now take an empty answer on both sides in `ExpectShownAfter`: today `EXPECT_EQ` compares two empty strings and passes, whereas the new check fails with "the probe gave no answer: in place loaded".

The non-empty check in `ExpectTheSameBothWays` remains. It overlaps with the new predicate for the loaded side, so an empty loaded answer is reported twice there, but I would rather keep an existing check than argue it away. The only other additions are the includes for `std::max`, `std::mismatch` and the three Qt JSON classes. Those classes belong to Qt's core library, which the tests already depend on, so the build should need nothing new.

The existing cases already exercise the success path, since they expect equal and non-empty documents on both sides. The failure path runs only when a preview is wrong or the probe gives no answer. A test that pins it down would feed `SameDocument` two short JSON strings that differ in one part, then check that the message names that part and not the equal one. It would also check that a pair of empty strings is refused. I leave that out here, because the predicate is short and its verdict does not depend on the formatting code.

@@ -3,8 +3,12 @@
 // whole page written: what the view then has must be what a fresh load of the same page file
 // gives, in the engine's document, and the page's own scripts still do not run.
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -46,6 +50,42 @@
   return {RunInPage(kDocumentProbe), static_cast<int>(started.count())};
 }
 
+// One part of the probe's answer as JSON text, in an array since a text alone is no document.
+QString PartAsText(const QJsonObject& document, const QString& part) {
+  return QString::fromUtf8(
+      QJsonDocument(QJsonArray{document.value(part)}).toJson(QJsonDocument::Compact));
+}
+
+// Whether the page shown in place is the one a load gives. Where it is not, the failure names
+// each part of the probe's answer (a JSON object) that differs, and shows both sides from a
+// little before their first difference. No answer is never the same as anything.
+::testing::AssertionResult SameDocument(const QString& in_place, const QString& loaded) {
+  if (in_place.isEmpty() || loaded.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the probe gave no answer:" << (in_place.isEmpty() ? " in place" : "")
+           << (loaded.isEmpty() ? " loaded" : "");
+  }
+  if (in_place == loaded) return ::testing::AssertionSuccess();
+  constexpr qsizetype kBefore = 40;
+  constexpr qsizetype kExcerpt = 120;
+  const QJsonObject shown = QJsonDocument::fromJson(in_place.toUtf8()).object();
+  const QJsonObject fresh = QJsonDocument::fromJson(loaded.toUtf8()).object();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page shown in place is not what a load gives";
+  for (const QString& part : shown.keys()) {
+    const QString a = PartAsText(shown, part);
+    const QString b = PartAsText(fresh, part);
+    if (a == b) continue;
+    const qsizetype differs =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, differs - kBefore);
+    failure << "\n  " << part.toStdString()
+            << "\n    in place: " << a.mid(from, kExcerpt).toStdString()
+            << "\n    loaded:   " << b.mid(from, kExcerpt).toStdString();
+  }
+  return failure;
+}
+
 // The same page shown after another page file (written in place) and after a page of the
 // program's own (loaded afresh).
 void ExpectTheSameBothWays(const Text& code, const char* name) {
@@ -58,7 +98,7 @@
   EXPECT_EQ(in_place.loads, 0) << name << ": written in place";
   EXPECT_EQ(loaded.loads, 1) << name << ": loaded";
   EXPECT_FALSE(loaded.document.isEmpty()) << name;
-  EXPECT_EQ(in_place.document.toStdString(), loaded.document.toStdString()) << name;
+  EXPECT_TRUE(SameDocument(in_place.document, loaded.document)) << name;
 }
 
 // Marks the page's body: a patch keeps the body, a write or a load makes a new one.
@@ -94,7 +134,7 @@
   ASSERT_TRUE(notice.wait(10000)) << name;
   const Shown loaded = ShowAndProbe(after);
   EXPECT_EQ(loaded.loads, 1) << name << ": loaded";
-  EXPECT_EQ(in_place.document.toStdString(), loaded.document.toStdString()) << name;
+  EXPECT_TRUE(SameDocument(in_place.document, loaded.document)) << name;
 }
 
 // A line of the glow markup that the user goes on typing in: its text stands in the table
@@ -251,7 +291,7 @@
   QSignalSpy notice(HtmlView(), &HtmlViewControl::shown);
   ASSERT_TRUE(notice.wait(10000));
   const Shown loaded = ShowAndProbe(Narrow(GlowMarkup(steps[5])));
-  EXPECT_EQ(last.document.toStdString(), loaded.document.toStdString());
+  EXPECT_TRUE(SameDocument(last.document, loaded.document));
 }
 
 // Where a patch could leave something that a load would not, the page is written anew.
